The battle preview and the log leave the player guessing which conditions a curing power deals with. When pwr_area_clear, one of the three restorations or one of the two dispels is aimed at a unit, spec_verb has no text for it, and the dispel preview gives a number for the first candidate only. pwr_restore and pwr_restore_greater then end their lists of conditions silently. The preview should name the conditions such a power would work on, and the log should name those ended from these lists. A unit with none keeps today's result.

Two sides of the same action keep quiet about the same thing. Before the action, spec_verb goes from the random teleport test straight to the ok_fallen branch, so a unit outcome of a dispel or restoration gets no special verb. After the action, pwr_restore and pwr_restore_greater call end_list with the flag value 2, which the conditions part documents as silent. The player learns that the power applies, but not what it is about to remove or what it has removed.

The dispel preview shows the gap best. dispel_value collects the candidates with dispel_cands, returns TGT_NONE when there are none, and otherwise returns the level of the first one plus 11. Its own comment admits that dispel rolls against each of them. A unit with three dispellable conditions therefore looks the same in the preview as a unit with one, as long as the first candidate has the same level.

I leave that number alone. The header describes dispel_value as the first candidate's level plus 11, and callers compare a roll with a single value, so a list or a maximum there would change its meaning. The verb is the better carrier, because it is already free text. The action preview calls spec_verb and ignores its return value, so filling out is enough to get the text across.

For the wording I want to avoid a new text key, since the text data lives outside this file and a missing key would give a poor label. The key "clear" is already used by spec_verb for lasting areas, and it fits here too. The verb becomes that text, a colon and the condition names joined with commas. The call-back verb is likewise formatted in place and skips the key lookup at the end, so returning directly from the new branch follows an existing pattern.

The harder question is which conditions to name. The simple answer is every held condition from the lists that spec_unit_value tests, but those lists only decide whether the power applies. What matters to the player is what the helper will touch, so affected_conds mirrors the choices of the helpers. It returns ids in the order in which the power takes them, and it returns an empty vector for any other power.

For pwr_area_clear a summoned unit is banished outright and its conditions play no part, so nothing is named. Otherwise the first held id of conds_dispel is the one at stake. For the two dispels all of dispel_cands is named, in stored order. That is the same function that dispel_value uses, so the number and the first name in the text always belong to the same condition.

The lesser restoration needs the most care. Exhaustion takes precedence over fatigue, so only one of the two is named. Then come the held conditions from conds_reduce_1_abi, and only when there are none does the first ability damage count. The word "clear" is a little generous here, because exhaustion becomes fatigue and ability damage may only shrink. I accept that, since the text tells the player which condition the casting is spent on, and the size of the healing is random anyway.

pwr_restore ends conds_restoration_s_d and then the first held id of conds_abi_drn. If an id were in both lists, it would already be gone when the second step looks. add_first_held therefore skips ids that are already in the result, and add_held does the same. This also guarantees that no id occurs twice, which cond_names relies on when it compares an id with ids.front() to decide about the comma.

On the log side, end_named takes over the two silent end_list calls. It notes the held ids first, because afterwards there is nothing left to look up, and then it calls end_list with the same list and the same flag 2. The conditions end exactly as before, with the single recalculation that end_list promises. Dropping the silent flag instead would be shorter, but it would probably float one text per condition over the unit, which is noisy for a greater restoration that removes several at once.

After the call I drop any id that the unit holds again. An end effect could probably give the unit a condition from the same list, and a log that reports it as ended would be wrong. If no id remains, nothing is written. The ability drain in restore stays on its own end call with flag 0. That call is not silent, so naming the drain in end_named as well could report it twice.

Take a unit with two dispellable conditions whose givers have caster levels 7 and 5, stored in that order. Today dispel_value gives 18, and spec_verb returns false for the unit outcome and leaves out untouched. With the change dispel_value still gives 18, while spec_verb returns true and out holds the text of "clear", then ": ", then the first name, ", " and the second name. If the unit has no candidate, dispel_value still gives TGT_NONE and spec_verb still returns false.

Now take pwr_restore_greater on a unit that holds two conditions of conds_restoration_g_d. Today both end and this case adds no text to the log. Afterwards both still end, and the log gains the two names in list order, separated by ", " and closed with ". ". On a unit that holds none of them, the log is the same as today.

The risk in this approach is that affected_conds repeats decisions that restore_lesser also makes, so the two can drift apart. This file already lives with such pairs and marks them in comments. I add a reminder in restore_lesser and a sentence in the file's opening comment. Having restore_lesser act on the result of affected_conds would remove the repetition, but each of its steps treats its condition differently, so the code would have to sort the ids apart again.

Tests should pin the verb for a dispel with two candidates, including the order, and the false return for a unit with nothing to end. For the lesser restoration, a unit with both exhaustion and ability damage should have both named, and adding a condition from conds_reduce_1_abi should make the ability damage disappear from the text. A summoned unit with a dispellable condition should get no verb for pwr_area_clear. For the log, one restoration with two list conditions and one with none are enough. I still have to check that no present test expects an empty log after a restoration that ends something.

@@ -5,6 +5,8 @@
  * functions and spec_verb answer for the preview without changing the battle. Both sides test the
  * same ids and function codes, so a power added to one usually needs its counterpart in the other.
  * Maneuvers, summons and raising the dead leave through replaceable hooks.
+ * For the powers that end conditions of a unit, spec_verb names those conditions. They come from
+ * affected_conds, which repeats the choices of the helpers and has to be kept in step with them.
  */
 #include "battle/orders/btl_special_powers.h"
 
@@ -131,6 +133,96 @@
     return out;
 }
 
+// Add held: the held ids of the list put behind those in out, none twice; the count added.
+int32_t add_held(std::vector<int32_t>& out, const unit_t& u, const std::vector<int32_t>& ids)
+{
+    int32_t n = 0;
+    for (const int32_t id : ids) {
+        if (!u.conds.has(id) || listed(out, id))
+            continue;
+        out.push_back(id);
+        ++n;
+    }
+    return n;
+}
+
+// Add first held: the first held id of the list that is not in out yet, if there is one.
+void add_first_held(std::vector<int32_t>& out, const unit_t& u, const std::vector<int32_t>& ids)
+{
+    const auto it = std::find_if(ids.begin(), ids.end(),
+                                 [&](int32_t id) { return u.conds.has(id) && !listed(out, id); });
+    if (it != ids.end())
+        out.push_back(*it);
+}
+
+// Affected conditions: the ids a power would work on when it lands on the unit, in the order it
+// takes them; empty for a power that ends no conditions here.
+std::vector<int32_t> affected_conds(int32_t pwr, const unit_t& u)
+{
+    std::vector<int32_t> out;
+    switch (pwr) {
+    case fid::pwr_area_clear:
+        // A summoned unit is banished itself, so its conditions are not at stake.
+        if (u.btl.sum.summoner == nullptr)
+            add_first_held(out, u, conds_dispel);
+        break;
+    case fid::pwr_restore_lesser:
+        // One of the two only: with exhaustion held, fatigue is what remains of it.
+        if (u.conds.has(fid::cond_exh))
+            out.push_back(fid::cond_exh);
+        else if (u.conds.has(fid::cond_fat))
+            out.push_back(fid::cond_fat);
+        // Ability damage has its turn only when the list before it has nothing to end.
+        if (add_held(out, u, conds_reduce_1_abi) == 0)
+            add_first_held(out, u, conds_abi_dmg);
+        break;
+    case fid::pwr_restore:
+        add_held(out, u, conds_restoration_s_d);
+        add_first_held(out, u, conds_abi_drn);
+        break;
+    case fid::pwr_restore_greater:
+        add_held(out, u, conds_restoration_g_d);
+        break;
+    case fid::pwr_dispel:
+    case fid::pwr_dispel_song:
+        // Every candidate gets a roll, so every one is listed, the one dispel_value shows first.
+        for (const auto& [id, lv] : dispel_cands(u))
+            out.push_back(id);
+        break;
+    default:
+        break;
+    }
+    return out;
+}
+
+// Condition names: the names of the ids with commas between them; no id may occur twice.
+Str cond_names(const std::vector<int32_t>& ids)
+{
+    Str out;
+    for (const int32_t id : ids) {
+        if (id != ids.front())
+            out += u", ";
+        out += cond_by_id(id).n;
+    }
+    return out;
+}
+
+// End named: the held conditions of the list ended silently, then named together in the log.
+void end_named(unit_t& u, const std::vector<int32_t>& ids)
+{
+    // Noted before the ending, since afterwards the unit no longer tells which ones it held.
+    std::vector<int32_t> ended;
+    add_held(ended, u, ids);
+    // end_list recalculates once after ending them all.
+    u.conds.end_list(ids, 2);
+    // Should an end effect have given one of them again, it is not reported as ended.
+    std::erase_if(ended, [&u](int32_t id) { return u.conds.has(id); });
+    if (ended.empty())
+        return;
+    log_buf() += cond_names(ended);
+    log_buf() += u". ";
+}
+
 // Function code of a power.
 int32_t func_of(int32_t pwr)
 {
@@ -210,8 +302,7 @@
         restore(u);
         return true;
     case fid::pwr_restore_greater:
-        // end_list recalculates once after ending them all.
-        u.conds.end_list(conds_restoration_g_d, 2);
+        end_named(u, conds_restoration_g_d);
         return true;
     case fid::pwr_dispel:
         dispel(a, u, false);
@@ -343,7 +434,8 @@
     const auto cands = bsp::dispel_cands(u);
     if (cands.empty())
         return TGT_NONE;
-    // Previews the first candidate only, though dispel rolls against each of them. A source of
+    // The value is that of the first candidate only, though dispel rolls against each of them;
+    // spec_verb names them all, beginning with the one whose value is shown here. A source of
     // caster level 7 shows 18.
     return cands.front().second + 11;
 }
@@ -382,6 +474,7 @@
 
 void restore_lesser(unit_t& u)
 {
+    // affected_conds repeats the choices made here for the preview; change both together.
     // Exhaustion becomes fatigue and that fatigue stays: the else keeps one casting from removing
     // both.
     if (u.conds.has(fid::cond_exh))
@@ -414,7 +507,8 @@
 
 void restore(unit_t& u)
 {
-    u.conds.end_list(conds_restoration_s_d, 2);
+    // Only the list is named by end_named: the drain below is not ended silently.
+    bsp::end_named(u, conds_restoration_s_d);
     if (const int32_t id = u.conds.first_of(conds_abi_drn); id != 0)
         u.conds.end(id, 0);
     u.recalc();
@@ -577,6 +671,14 @@
     // Tested before the outcome's kind, so the random teleport has the same verb for each of them.
     if (pwr == fid::pwr_teleport_rnd) {
         key = u"teleport";
+    } else if (o.kind == ok_unit && o.unit != nullptr) {
+        // Names the conditions at stake, so it is formatted here as well. A unit that holds none
+        // of them, or a power that ends none, has no special verb.
+        const std::vector<int32_t> ids = bsp::affected_conds(pwr, *o.unit);
+        if (ids.empty())
+            return false;
+        out = str_fmt(u"%s: %s", bsp::tx(u"clear"), bsp::cond_names(ids));
+        return true;
     } else if (o.kind == ok_fallen) {
         if (pwr == fid::pwr_spl_call_back && o.unit != nullptr) {
             // The one verb that names its target, so it is formatted here and skips the key lookup
